On a Linux system where `xdg-open` is missing from PATH, or is there but cannot be started, `open_with_desktop` does nothing: clicking a web address or a folder has no effect, and nobody learns why. Many such systems still have the `gio` command, which can open the same targets. Please use `gio open` in those cases, and keep preferring `xdg-open` wherever it starts.

`open_with_desktop` walks the folders in PATH and looks for one name, `xdg-open`. If no absolute folder holds an executable file of that name, the loop runs out and the function ends without having started anything. If a match is found, the function returns after one attempt, whether or not `start_process` gave back a process. Both outcomes look the same to the user, because failures are silent by contract. The only caller I know of passes the target on once `is_openable_target` accepts it and gets no result back, so any fallback has to live here.

`gio` is a sensible second choice: it comes with GLib's command-line tools, and `gio open` takes a web address or a folder just as `xdg-open` does. It needs an extra first argument, though, so swapping the program name is not enough. Each candidate has to carry its own argument list, with the target still a single argument and no shell involved. I could nest the two names inside the existing PATH loop, but then a `gio` in an early folder would win over an `xdg-open` in a later one. The preference should not depend on the order of PATH, so I search the whole of PATH for one opener before I consider the next. That makes the search a step of its own, which moves into a helper that takes the program name.

Take PATH as `/usr/local/bin:/usr/bin`, with `/usr/bin/gio` present and no `xdg-open`, and the target `/home/user/mods`. Today both folders are tried for `xdg-open`, neither matches, and nothing happens. With the fallback, the first search comes back empty, the second finds `/usr/bin/gio`, and it is started with the arguments `open` and `/home/user/mods`. If `/usr/bin/xdg-open` exists as well and starts, it is run with `/home/user/mods` alone, exactly as now, and `gio` is not looked up.

The rules of the search stay as they are: the same default when PATH is unset, relative and empty entries skipped, and the first executable match taken. An `xdg-open` that is found but for which `start_process` returns nothing now leads on to `gio` instead of ending the call. I deliberately do not look at what an opener does after it has started. Waiting for its exit status would break the promise not to wait, and trying the second opener after a late failure could open the target twice. The started process is still handed to `release_process`, so it is reaped as before.

The summary at the top of the file says that only `xdg-open` is looked up, so it has to mention `gio` too. A test can point PATH at a temporary folder with small fake openers that record their arguments. It should pin down three cases: only `gio` present, both present with `gio` in the earlier folder, and an `xdg-open` that is marked executable but is not a valid program. With neither present, the call should still return quietly.

@@ -3,7 +3,8 @@
 // start_process (posix_spawn with only the standard streams and one handed-on descriptor, default
 // signal handling), process_running and kill_process (a process descriptor from pidfd_open and
 // waitid), release_process (a detached thread reaps the process when it ends), open_with_desktop
-// (xdg-open looked up in PATH), let_others_take_foreground (nothing to do), exit_now (_Exit).
+// (xdg-open, or else gio, looked up in PATH), let_others_take_foreground (nothing to do),
+// exit_now (_Exit).
 // Limits: on a kernel without process descriptors (before 5.3) a process is known by its id
 // only; a kernel that has them but can't wait on one (5.3) makes every wait fail, which counts
 // as ended. Each released process holds a thread until it ends. Needs glibc 2.34 (closefrom in
@@ -109,6 +110,20 @@
         wait_on(fd, pid, true);
         if (fd >= 0) ::close(fd);
     }).detach();
+}
+
+// The first executable file named `program` in the absolute folders of PATH, or nothing.
+std::optional<std::filesystem::path> find_in_path(const char* program) {
+    auto path = env("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::filesystem::path file =
+            std::filesystem::path(path.substr(start, end - start)) / program;
+        start = end + 1;
+        if (file.is_absolute() && ::access(file.c_str(), X_OK) == 0) return file;
+    }
+    return std::nullopt;
 }
 
 // This process's environment with `variable` set to `value` (added or replacing the old value).
@@ -232,17 +247,18 @@
 
 void open_with_desktop(const std::string& target) {
     // The opener is looked up in PATH like a shell would, but started directly: the target
-    // stays one argument whatever it holds.
-    auto path = env("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::filesystem::path opener =
-            std::filesystem::path(path.substr(start, end - start)) / "xdg-open";
-        start = end + 1;
-        if (opener.is_relative() || ::access(opener.c_str(), X_OK) != 0) continue;
-        if (auto process = start_process(opener, {target}, "/"))
-            release_process(std::move(*process));
+    // stays one argument whatever it holds. The first opener that starts gets the target.
+    struct Opener {
+        const char* program;
+        std::vector<std::string> args;
+    };
+    const Opener openers[] = {{"xdg-open", {target}}, {"gio", {"open", target}}};
+    for (const Opener& opener : openers) {
+        auto program = find_in_path(opener.program);
+        if (!program) continue;
+        auto process = start_process(*program, opener.args, "/");
+        if (!process) continue;
+        release_process(std::move(*process));
         return;
     }
 }
